Replacing one string in a sorted list re-sorts the whole list, and items that compare equal can trade places although nobody touched them. In a case-insensitive list, "Alpha" and "alpha" may swap when a later item changes. When at most one item is out of place, sorting should leave equal items in their relative order and take only a linear number of comparisons.

Sort builds a heap over the item slots and then repeatedly swaps the root with the last slot of the shrinking range. That happens whatever state the slots are in, so a list that is already in order is taken apart and rebuilt. Heap sort is also not stable, because a swap over a distance can carry one item past another that compares equal. VLIBSzListSet stores the new string in one slot and then calls SortItems, so the usual input is probably a sorted list with at most one item out of place. That is the case worth handling well.

Take a SZLIST_SORTED_NOCASE list that holds "Alpha", "alpha", "beta", where the last item becomes "gamma". The slots are still in order, yet the present loops end with "alpha", "Alpha", "gamma". With a bounded insertion pass in front of the heap, two comparisons find nothing to move, and the result is "Alpha", "alpha", "gamma". A real stray works too: in the byte-ordered "x", "c", "d", first "c" and then "d" moves past "x", which gives "c", "d", "x" after two moves.

Insertion suits this because it handles a stray in either direction without having to know which slot changed. An item that is too small walks left, while one that is too large is passed by each smaller neighbour in turn. Either way a single stray needs at most count - 1 moves, so a budget of count moves is enough. Since Less is strict, an item stops behind its equals and the pass is stable. Merely checking whether the list is already sorted would miss the stray. Breaking ties in Less by offset would not help either, because an offset reflects when a string was stored and not where its item stands in the list.

An insertion pass without a limit would be quadratic on a badly ordered list, so the heap stays as the fallback. For "d", "c", "b", "a" the pass uses its four moves, finds that a fifth is needed and returns false. The slots are then "b", "c", "a", "d", still the same four offsets, and the heap loops finish from there. Equal items may still change places on that path. Compare can return -2 for a text that cannot be converted, and Less treats that as smaller. The pass still terminates and stays inside the array, because the walk stops at slot 0 and the moves are counted. Lists with zero or one item never enter the outer loop.

A test should replace an item behind a pair that differs only in case and check that the pair keeps its order. It should also move a stray from each end of a list to the other. A fully reversed list of four or more items should still come out sorted, which covers the fallback. Callers need no change, although the order of equal items after a replacement can differ from today's, which is the purpose.

@@ -103,6 +103,9 @@
 
     void Sort() {
         const size_t count = list_->nItem;
+        // Replacing one item of a sorted list leaves at most that item out of place. The heap would
+        // shuffle equal items even then, so it runs only when the insertion pass gives up.
+        if (InsertionPass(count)) return;
         for (size_t root = count / 2; root-- > 0;) SiftDown(root, count);
         for (size_t end = count; end-- > 1;) {
             std::swap(slots_[0], slots_[end]);
@@ -114,6 +117,25 @@
     bool Less(size_t a, size_t b) const {
         const char* base = Base(list_);
         return Compare(list_->nSortMode, base + slots_[a], base + slots_[b]) < 0;
+    }
+
+    // Sorts by moving each item left past the greater ones before it. An item stops behind its
+    // equals, so equal items keep their relative order. One stray item costs at most count - 1
+    // moves, whether it walks left itself or the smaller items after it pass it one by one.
+    // Returns false when count moves are not enough. The slots then hold the same offsets in some
+    // other order, and the heap sorts them from there. The limit keeps the pass linear on a badly
+    // ordered list.
+    bool InsertionPass(size_t count) {
+        size_t moves_left = count;
+        for (size_t next = 1; next < count; ++next) {
+            // For "a", "c", "d", "b" the last item passes "d" and "c" and stops behind "a".
+            for (size_t at = next; at > 0 && Less(at, at - 1); --at) {
+                if (moves_left == 0) return false;
+                --moves_left;
+                std::swap(slots_[at], slots_[at - 1]);
+            }
+        }
+        return true;
     }
 
     void SiftDown(size_t root, size_t end) {
